The tray menu ignores part of what a host asks for. In `GetLayout` and `GetGroupProperties` of com.canonical.dbusmenu, a host may pass a list of the property names it wants. We drop that list and send every property of every item returned. A host that wants only labels still gets the enabled and visible flags, and it cannot keep replies small.

Please honour the list in both methods, for the root, separators and ordinary entries alike. An empty list must still mean all properties. Names we do not have are simply left out of the answer, without an error.

Both methods take a list of property names as their last argument in the dbusmenu protocol, and the present code never reads it. `methodGetLayout` reads "ii", which is the parent and the depth, and goes straight on to check the parent. `methodGetGroupProperties` reads the array of ids and then starts the reply. The names stay unread in the message, and `appendProps` has no parameter through which it could learn of them. It therefore always writes the full map for an item.

Take a menu with one enabled entry labelled "Open", and a host that calls `GetLayout` with parent 0, depth -1 and the single name "label". Today the root node carries its submenu property, and the entry carries its label, its enabled flag and its visible flag. With the list honoured, the root's map is empty and the entry's map holds only the label "Open". The same call with an empty list gives the full maps both before and after, because an empty list means that the host wants everything.

The right place for the filter is `appendProps`, since both methods build their maps there. Its two lambdas, `prop_s` and `prop_b`, each write one key with its value, so a check at the top of each lambda covers whatever property goes through them. A skipped property returns 0, which the surrounding code treats as success because it only tests for negative results. The alternative is to test the name at each point where a property is chosen, but that spreads the same condition over several branches, and the next property added could easily miss it.

Reading the list is the same job in both methods, so it goes into one small helper, `readNames`. It enters the array, reads strings until `sd_bus_message_read_basic` returns 0 at the end, and leaves the container. It copies the names into a vector of `std::string`, so the comparison in `appendProps` is by content and no pointer into the message has to be kept. A linear `std::find` is enough here: a host asks for a handful of names, and a set would buy nothing. That call is the reason for including `<algorithm>`.

The order of reading matters, because sd-bus reads a message's arguments in sequence. The names come after the parent and depth in one method, and after the ids in the other, so `readNames` runs directly after the existing read and only when that read succeeded. The check for a negative `r` that already follows then covers both steps. In `methodGetGroupProperties` the `ids` pointer still refers to the message's own data, and the message outlives the handler's use of it, so reading further does not disturb the copy into `wanted`.

`appendItem` has to pass the list along, both to `appendProps` for its own node and to the recursive call for each child. If the recursion were missed, the root would be filtered while its entries were not. The filter touches only the property maps: the id and the children of a node are written as before, so a host that asks for labels alone still gets the complete tree. A name that no item has matches nothing, which leaves the map empty but valid. In the group method, a known id likewise still gets its record, even with an empty map.

Nothing changes for the rest of the program. The application builds the tray through `NewTray` and hands over its entries with `SetMenu`, and neither signature is involved. The visible difference is on the bus, for hosts that name properties: they now receive just those. A host that names too few and relied on the extra ones would notice, but the protocol gives the list exactly this meaning.

A test should pin down four cases on the bus. An empty list returns the full maps in both methods. The single name "label" returns only labels, with the entries still present as children of the root. An unknown name returns empty maps and no error. Finally, a separator asked for "label" yields an empty map, because by the comment in `appendProps` it has no label to give.

@@ -7,6 +7,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -428,13 +429,31 @@
   // ---- com.canonical.dbusmenu ----
   // Item 0 is the root; items 1..n are the menu's entries in order.
 
-  static int appendProps(sd_bus_message* reply, const SniTray* t, int id) {
+  // Reads the list of property names (as) that ends a host's request. The names are copied, so
+  // they do not depend on the message.
+  static int readNames(sd_bus_message* m, std::vector<std::string>* names) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r < 0) return r;
+    const char* name = nullptr;
+    // The read returns 0 at the array's end.
+    while ((r = sd_bus_message_read_basic(m, 's', &name)) > 0) names->emplace_back(name);
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+  }
+
+  static int appendProps(sd_bus_message* reply, const SniTray* t, int id, const std::vector<std::string>& names) {
     // Builds the a{sv} map for one menu item. Item 0 (the root) says its children form a submenu.
     // A separator gets only a type, and other entries get a label and an enabled flag; all entries
     // are visible. An id outside 0..n yields an empty map.
+    // Of these, only the properties in names are written; an empty list asks for all of them, and
+    // a name the item does not have is ignored.
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
     if (r < 0) return r;
+    auto asked = [&](const char* k) {
+      return names.empty() || std::find(names.begin(), names.end(), k) != names.end();
+    };
     auto prop_s = [&](const char* k, const std::string& v) {
+      if (!asked(k)) return 0;
       int q = sd_bus_message_open_container(reply, 'e', "sv");
       if (q >= 0) q = sd_bus_message_append(reply, "s", k);
       if (q >= 0) q = sd_bus_message_append(reply, "v", "s", v.c_str());
@@ -442,6 +461,7 @@
       return q;
     };
     auto prop_b = [&](const char* k, bool v) {
+      if (!asked(k)) return 0;
       int q = sd_bus_message_open_container(reply, 'e', "sv");
       if (q >= 0) q = sd_bus_message_append(reply, "s", k);
       if (q >= 0) q = sd_bus_message_append(reply, "v", "b", v ? 1 : 0);
@@ -468,12 +488,14 @@
   // depth counts the levels below the node: -1 means all, and 0 means the node alone. For example,
   // with two entries, GetLayout(0, -1) returns the root with children 1 and 2, while GetLayout(0,
   // 0) returns the root with no children.
-  static int appendItem(sd_bus_message* reply, const SniTray* t, int id, int depth) {
+  // names limits the properties of every node written, not the nodes themselves.
+  static int appendItem(sd_bus_message* reply, const SniTray* t, int id, int depth,
+                        const std::vector<std::string>& names) {
     int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
     if (r < 0) return r;
     r = sd_bus_message_append(reply, "i", id);
     if (r < 0) return r;
-    r = appendProps(reply, t, id);
+    r = appendProps(reply, t, id, names);
     if (r < 0) return r;
     r = sd_bus_message_open_container(reply, 'a', "v");
     if (r < 0) return r;
@@ -481,7 +503,7 @@
       for (int i = 1; i <= static_cast<int>(t->items_.size()); ++i) {
         r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
         if (r < 0) return r;
-        r = appendItem(reply, t, i, depth - 1);
+        r = appendItem(reply, t, i, depth - 1, names);
         if (r < 0) return r;
         r = sd_bus_message_close_container(reply);
         if (r < 0) return r;
@@ -498,7 +520,9 @@
   static int methodGetLayout(sd_bus_message* m, void* userdata, sd_bus_error* err) {
     SniTray* t = self(userdata);
     int32_t parent = 0, depth = -1;
+    std::vector<std::string> names;
     int r = sd_bus_message_read(m, "ii", &parent, &depth);
+    if (r >= 0) r = readNames(m, &names);
     if (r < 0) return r;
     if (parent < 0 || parent > static_cast<int>(t->items_.size())) {
       return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
@@ -507,7 +531,7 @@
     r = sd_bus_message_new_method_return(m, &reply);
     if (r < 0) return r;
     r = sd_bus_message_append(reply, "u", t->revision_);
-    if (r >= 0) r = appendItem(reply, t, parent, depth);
+    if (r >= 0) r = appendItem(reply, t, parent, depth, names);
     if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
     return r;
@@ -519,6 +543,8 @@
     size_t size = 0;
     // size is in bytes; n below turns it into a count of ids.
     int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&ids), &size);
+    std::vector<std::string> names;
+    if (r >= 0) r = readNames(m, &names);
     if (r < 0) return r;
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
@@ -536,7 +562,7 @@
       if (id < 0 || id > static_cast<int>(t->items_.size())) continue;
       r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
       if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-      if (r >= 0) r = appendProps(reply, t, id);
+      if (r >= 0) r = appendProps(reply, t, id, names);
       if (r >= 0) r = sd_bus_message_close_container(reply);
     }
     if (r >= 0) r = sd_bus_message_close_container(reply);
